A monster's melee sensor always appears 30 units in front of it, however close the target is. When a small monster faces a player who stands almost on top of it, the sensor lands behind that player and the swing can pass over them. Hugging a monster should not be a safe spot. Place the sensor closer when, at full distance, it would overshoot a target that a nearer one along the monster's facing could still cover. Keep 30 units in every other case, including targets too far to the side or behind. The sensor's size and direction must stay as they are.

The system computes the point `hit` from the monster's translation, its angle and `kMeleeReach`, which is 30 units. The target plays no part in that calculation. The collider attached afterwards is an upright capsule whose radius is `size.value.first`, so how much ground the sensor covers depends on the monster, while its distance does not. For a monster with a radius below 30, a strip in front of its centre is left that the sensor does not reach.

A concrete case shows the gap. Take a monster at the origin with angle 0 and radius 10, and a target at (5, 0). Today `hit` is (30, 0, 0), so at that height the sensor spans x from 20 to 40. The target's centre is 15 units short of the near edge, and the swing connects only if the player's own collider is wide enough to bridge that. The player is as close as can be and the monster faces them, yet the attack goes over their head.

What I want is the farthest distance, up to 30, at which the sensor still covers the target's centre. I split the offset to the target into `ahead`, the part along the facing direction, and `aside`, the part across it. A circle of the capsule's radius that slides along the facing covers the centre up to `ahead + sqrt(radius² - aside²)`, and the smaller of that value and `kMeleeReach` is the reach. In the example `ahead` is 5 and `aside` is 0, so the reach becomes 15. The sensor then sits at (15, 0, 0) and spans x from 5 to 25, with its near edge on the target's centre.

The simpler choice is to use the distance to the target whenever it is below 30. That also moves sensors that already cover their target. With radius 10 and a target at (25, 0), the sensor at 30 spans 20 to 40 and needs no help, and my formula gives 35, which is capped at 30. I prefer to step in only where the full reach overshoots. Turning the sensor towards the target is another option, but then a monster could hit somewhere it is not facing, which changes the attack itself rather than closing a gap.

Two situations have no useful shorter reach. If `aside` is larger than the radius, no position along the facing covers the target's centre by the circle's measure, so the value under the root is negative and the full 30 stays. If the target is so far behind that even the farthest covering distance is negative, the sensor would have to go behind the monster, so the full 30 stays there too. A target at (0, 6) with radius 10 is a case that does gain: the root gives 8, and a sensor at (8, 0, 0) is exactly 10 units from the target's centre, where today it is more than 30 away.

The capsule is a vertical segment thickened by its radius, so it is taller than the circle I reason with. Treating it as a circle is therefore cautious: whatever the circle covers, the capsule covers as well. The price is that a tall monster attacking straight up or down may pull its sensor in slightly earlier than strictly necessary. That sensor still covers the target, so I accept this in exchange for a formula that does not depend on the half length.

Colliders use only x and y of a translation, and z is the draw depth. So I drop z from the offset before measuring, and `hit` keeps its z of 0. For a non-finite angle, `engine::min` ignores NaN and returns 30, so the reach itself falls back to today's value. When the reach is 30, the coordinates come from the same products and sums as before, so those sensors should land on the same floats.

The radius now matters in two places, the reach and the capsule. I read it once into a local and use it for both, so that the two cannot drift apart. The collider's half length, layer, mask and sensor flag stay as they are, and so do the cooldown restart before this point and the variance and critical rolls after it. `kMeleeReach` keeps its value, but it now acts as the usual and farthest distance, and the comment at the top of the source says so, because the header describes the sensor simply as 30 units in front.

A test should run the system and read the spawned sensor's translation. With radius 10 and angle 0, targets at (5, 0) and (0, 6) should give x of 15 and 8, while (25, 0), (0, 12) and (-20, 0) should all keep 30. A target at (5, 0) with a different z should still give 15. Any existing system test that places its player nearly on top of the monster has to be checked against the new position, since those are the swings that move.

@@ -3,6 +3,9 @@
  * out its cooldown, then its target is checked again, since the player may have moved, died or
  * changed map since the chase succeeded. The damage is rolled here and travels on the spawned
  * sensor, so the later hit needs no roll of its own.
+ *
+ * The sensor normally appears kMeleeReach in front of the monster. That is also its farthest
+ * distance: it comes closer when it would otherwise overshoot a target standing at point-blank.
  */
 #include "core/monster/ai/melee.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/log/log.hpp"
 #include "engine/math/float.hpp"
 #include "engine/math/numeric.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/random/random.hpp"
 
 namespace mechanics_core::monster::ai {
@@ -20,6 +24,30 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::monster::ai"};
+
+// How far along `facing` (a unit vector) the sensor goes: the farthest distance, up to
+// kMeleeReach, at which a circle of `radius` still covers the target's centre. The capsule is at
+// least as large as that circle in every direction, so it covers the centre too.
+// Radius 10 and a target 5 straight ahead give 15; a target 25 ahead gives the full 30.
+float melee_reach(engine::Vec2 to_target, engine::Vec2 facing, float radius) {
+  const float ahead = to_target.dot(facing);
+  const float aside = facing.perp_dot(to_target);
+  const float spare = radius * radius - aside * aside;
+  // Too far to the side: no distance covers the target, so nothing is gained by a shorter one.
+  if (spare < 0.0f) return kMeleeReach;
+  const float farthest = ahead + engine::f32::sqrt(spare);
+  // Too far behind: only a sensor at the monster's back would cover the target.
+  if (farthest < 0.0f) return kMeleeReach;
+  return engine::min(farthest, kMeleeReach);
+}
+
+// Where the sensor of a swing is centred. Colliders ignore z, which is the draw depth, so the
+// target's offset is measured in x and y only.
+engine::Vec3 melee_sensor_center(engine::Vec3 here, engine::Vec3 target, float angle, float radius) {
+  const engine::Vec2 facing{engine::f32::cos(angle), engine::f32::sin(angle)};
+  const float reach = melee_reach((target - here).truncate(), facing, radius);
+  return {here.x + reach * facing.x, here.y + reach * facing.y, 0.0f};
+}
 
 }  // namespace
 
@@ -60,8 +88,9 @@
     // Restarted only once the target has passed the checks, so a missed chance costs no cooldown.
     timers->cooldown = *engine::Timer::from_seconds(monster_melee_cooldown_secs(stats.attack_speed), engine::TimerMode::Once);
     const engine::Vec3 here = transform.translation;
-    const float a = angle.value;
-    const engine::Vec3 hit{here.x + kMeleeReach * engine::f32::cos(a), here.y + kMeleeReach * engine::f32::sin(a), 0.0f};
+    // The same radius places the sensor and shapes its capsule below.
+    const float radius = size.value.first;
+    const engine::Vec3 hit = melee_sensor_center(here, *at, angle.value, radius);
 
     const int32_t variance = engine::random::range<int32_t>(-10, 11);
     const uint32_t roll = engine::random::range<uint32_t>(0, 100);
@@ -78,7 +107,7 @@
                map::MapMarker{marker.value},
                common::MeleeAttackTimer{*engine::Timer::from_seconds(kMeleeSensorSecs, engine::TimerMode::Once)},
                network::Replicated{})
-        .insert(collisions::Collider{collisions::ColliderShape::Capsule{size.value.first, size.value.second}, l::kAttack,
+        .insert(collisions::Collider{collisions::ColliderShape::Capsule{radius, size.value.second}, l::kAttack,
                                      0x1b, true});
   }
 }
